The scene and template fuzz target always runs a loaded input for three frames and never pauses the application while that input's entities are alive. Behaviour that needs longer, such as delayed calls, timed destruction or long routines, is therefore hardly reached, and neither are the pause hooks. Let an input carry an optional top-level "run" object next to its scene or template. Its "frames" number sets the run length up to a fixed limit, and its "pause" number names the one frame, counted from 1, that runs paused. Inputs without "run" must behave as today.

Both branches of LLVMFuzzerTestOneInput loop up to kFrames, which is 3, and then tear the input down. The world's default fixed step is a sixtieth of a second, so three frames are probably about 50 milliseconds of simulated time. A delayed call or a timed destruction set for half a second never comes due while the input is alive. The target's only SetApplicationPaused call passes false, and it comes after the input's entities are gone, so it gives their OnApplicationPause hooks nothing to do.

Raising kFrames would reach more code, but every input would pay for it, and a fuzzer lives on executions per second. It would also change what every existing input exercises. I prefer to let the input decide: an optional "run" object is read next to "entities" or "entity", and the default stays at three frames with no pause. Because the directions are ordinary JSON, the fuzzer can mutate them like the rest of the input, and a seed that needs a long run says so itself.

The values come from a fuzzer, so reading them must never fail. FramesUnder returns the fallback when the key is absent or its value is not a number. Otherwise it reads a double and clamps it to the range from 0 to kMaxFrames before casting to int, so negative and enormous numbers are both harmless. I set kMaxFrames to 120, which is long enough for short timers and still bounds the cost of one input. If "run" is not an object, find gives end and both defaults stand.

The scene branch hands the whole JSON object to LoadSceneFromJson, and I have not checked how the loader treats an unknown top-level key. It may well refuse one. TakeRunPlan therefore erases "run" once it has read it, so the loader sees only the scene. The consequence is that a top-level "run" in a scene no longer reaches the loader. The template branch copies only json["entity"], so nothing changes there in what gets instantiated.

Longer runs also change what may be assumed afterwards. In 120 frames a template's entity has ample time to be destroyed by its own behaviours, so the pointer from Instantiate is not a good thing to keep across the loop. I hold it in an engine::Handle and call Destroy only if the handle still gives an entity. Scenes have a similar problem, because game code can unload the input's scene while it runs. The cleanup loop already calls UnloadSceneAsync for each scene that is still loaded, so the separate call in the scene branch is redundant. I drop it and let the loop do the work, with its comment amended to say so.

For the pause, RunFrames calls SetApplicationPaused(true) just before the named frame and SetApplicationPaused(false) just after it. Resuming inside the run matters, because the resume hooks then see live entities. Counting frames from 1 lets 0 mean no pause, so a negative value clamped to 0 also means none. A pause number beyond the run length simply never matches.

Take {"entities": [], "run": {"frames": 90, "pause": 30}}. Today the loader receives both members, and if it accepts them the scene runs 3 frames without a pause. With the change the loader receives only "entities", the scene runs 90 frames, and frame 30 is the paused one. With "frames": 1e9 the run stops at 120. With "pause": 30 and no "frames", the run is 3 frames long and the pause is never reached.

The useful regression inputs are one scene and one template with a long run and a pause inside it, one with "frames": 0, and one whose "run" has the wrong type. Zero frames is worth keeping as a legal value, because it tears a tree down straight after it is built. The checks on the error text and on leftover entities keep their conditions and apply to these inputs as well.

@@ -1,6 +1,9 @@
 // The scene and template loader with the whole game behind it: an input is a scene
 // ({"entities": [...]}) or a template ({"entity": {...}}) over the shipped assets. It either
 // loads and runs a few frames, or is refused naming the file; the world stays whole either way.
+// A "run" member beside either one says how it runs: {"run": {"frames": 90, "pause": 30}} is
+// 90 frames with the application paused for the 30th.
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -14,7 +17,39 @@
 
 namespace {
 
-constexpr int kFrames = 3;
+constexpr int kFrames = 3;       // unless the input asks for another number
+constexpr int kMaxFrames = 120;  // the most an input gets
+
+struct RunPlan {
+    int frames = kFrames;
+    int pausedFrame = 0;  // counted from 1; 0: none
+};
+
+// The number under KEY of RUN, held to 0..kMaxFrames; FALLBACK when there is none.
+int FramesUnder(const nlohmann::ordered_json& run, const char* key, int fallback) {
+    const auto it = run.find(key);
+    if (it == run.end() || !it->is_number()) return fallback;
+    return static_cast<int>(std::clamp(it->get<double>(), 0.0, static_cast<double>(kMaxFrames)));
+}
+
+// Reads the "run" member and takes it out of JSON: the loader is given only the scene.
+RunPlan TakeRunPlan(nlohmann::ordered_json& json) {
+    RunPlan plan;
+    if (!json.is_object() || !json.contains("run")) return plan;
+    const nlohmann::ordered_json& run = json["run"];
+    plan.frames = FramesUnder(run, "frames", plan.frames);
+    plan.pausedFrame = FramesUnder(run, "pause", plan.pausedFrame);
+    json.erase("run");
+    return plan;
+}
+
+void RunFrames(engine::World& world, const RunPlan& plan) {
+    for (int frame = 1; frame <= plan.frames; ++frame) {
+        if (frame == plan.pausedFrame) world.SetApplicationPaused(true);
+        world.Frame();
+        if (frame == plan.pausedFrame) world.SetApplicationPaused(false);
+    }
+}
 
 engine::World& GameWorld() {
     static std::unique_ptr<engine::World> world = [] {
@@ -39,6 +74,7 @@
     nlohmann::ordered_json json;
     engine::JsonProblem problem;
     if (!engine::ParseJson(fuzz::Text(data, size), json, problem)) return 0;
+    const RunPlan plan = TakeRunPlan(json);
     const int entitiesBefore = world.entityCount();
     std::string error;
     if (json.is_object() && json.contains("entity")) {
@@ -47,17 +83,19 @@
         tmpl.file = "templates/fuzz.json";
         tmpl.root = json["entity"];
         if (engine::Entity* e = world.Instantiate(tmpl)) {
-            for (int i = 0; i < kFrames; ++i) world.Frame();
-            world.Destroy(e->root());
+            engine::Handle<engine::Entity> kept;  // the tree may destroy itself while it runs
+            kept.Reset(e);
+            RunFrames(world, plan);
+            if (engine::Entity* left = kept.get()) world.Destroy(left->root());
         }
-    } else if (engine::Scene* scene = world.LoadSceneFromJson("Fuzz", json, error, "fuzz.json")) {
-        for (int i = 0; i < kFrames; ++i) world.Frame();
-        world.UnloadSceneAsync(scene);
+    } else if (world.LoadSceneFromJson("Fuzz", json, error, "fuzz.json") != nullptr) {
+        RunFrames(world, plan);
     } else if (error.rfind("fuzz.json: ", 0) != 0 &&
                error.find("(instanced at fuzz.json") == std::string::npos) {
         throw std::logic_error("error without the file name: " + error);
     }
-    // Whatever the input built (scenes it opened, objects kept across loads) goes again.
+    // Whatever the input built (its own scene if still loaded, scenes it opened, objects kept
+    // across loads) goes again.
     for (int i = 0; i < world.sceneCount(); ++i) world.UnloadSceneAsync(world.SceneAt(i));
     for (const auto& root : world.dontDestroyScene()->roots()) world.Destroy(root.get());
     world.Frame();
